A model that loads correctly but has nothing to show vanishes without a word. This happens when the model has no vertices, or when a zero size or scale flattens its triangles to a line or a point. An unknown mesh name draws as a box so that the mistake is seen, and such a model should do the same, with its fault reported once rather than every frame. If just some of a model's materials have no visible triangle, the model should still draw, without parts for those materials. Other models must look as they do now.

prepare() decides whether a name is usable by one question: does m_library.get() return a pointer? If it does, the meshes are gathered into one MeshData, uploaded and stored under the name. Nothing asks whether the result can put a pixel on screen. get() then returns any entry it finds, and it gives the box just for a name that has no entry. A model that loads but contains nothing drawable therefore takes the successful path and is invisible, with error left empty by this function.

There are two ways to end up there. The library can return an empty vector, or meshes whose vertices are empty, in which case the stored mesh has a vertex count of zero. The other way is a designer's slip: ModelPart has a size and a scale, and a zero in two or three axes of either probably leaves the usual number of vertices, all on one line or one point. Whether the model loader already refuses some of these files still has to be checked. This function should not depend on that, because it is the place that chooses between a model and the box.

Counting vertices would catch the first case and miss the second, so I want to test for area. A small helper walks the vertices three at a time, takes the cross product of two edges and returns true at the first triangle whose cross product has a length above zero. MeshData is loose triangles without an index buffer, so stepping by three is correct. An ordinary model normally answers at its first triangle, and the check runs just when a name is first prepared, so the cost does not matter.

I do the arithmetic with Vec3, which holds doubles, although the vertex positions are floats. The length squares the cross product, and in float the square for a very small but real triangle could underflow to zero and send a valid model to the box. In double there is ample room for that. I compare with exactly zero rather than a tolerance, because a tolerance would have to guess how small a legitimate model may be. The price is that a collapsed part which is also rotated may keep a tiny area through rounding and still count as visible. I accept that, since the opposite mistake would replace a good model.

The check belongs inside the loop over the meshes, not after it. A mesh with no visible triangle is skipped before its part is pushed, so no draw range exists for it, and the gathered vertices are empty exactly when no mesh has anything to show. One test after the loop then covers both causes. Skipping also means that collapsed vertices no longer count towards the radius, which is probably computed from the uploaded vertices. That is right for culling, because nothing can be seen at those points.

The harder question is what to store when nothing is left. Simply returning would make get() fall back to the box, but the name would stay unknown, so the next call would gather the model again and set the same error again. The backend calls prepare() with the renderer's mesh name, probably for every item of every frame, so that would flood whatever shows m_mesh_error. I therefore store an entry without buffers under the name. The existing find() at the top of prepare() then returns early on later calls, with error cleared.

That entry has model set to true, because it came from a model file and has to be forgotten with the other models when the folder changes. Its vao and vbo stay 0, so the code that releases meshes must tolerate zero handles; I expect it does, but it is worth checking. get() must then treat an entry with a vertex_count of zero like a missing one. The caller receives the real box mesh, so part_look() handles it just as it does for an unknown name.

Take a model with one mesh of 36 vertices, all at (2, 0, 0). Today prepare() stores one part with first 0 and count 36, error is empty, and get() returns a mesh that draws nothing. With the check, every cross product is zero, the mesh is skipped, error names the model, and get() returns the box. A second prepare() for that name leaves error empty.

Now take a model with a solid mesh of 36 vertices followed by a collapsed one of 24. Today it has two parts, starting at 0 and 36. Afterwards it has one part, 0 to 35, no error, and the same picture. If the collapsed mesh comes first, the solid one starts at 0 instead of 24, which is correct because the start is taken from the vertices gathered so far.

A test should pin down the empty model, the fully collapsed model and the mixed one. For the first two it should check that get() returns the same mesh as get("box"), and that error is set on the first prepare() but not on the second. A model that is flat in one axis is worth including as well, because its remaining faces do have area and it must not turn into a box. These tests need a GL context, since the box has to be uploaded first.

@@ -1,8 +1,10 @@
 /*
  * Owns the vertex buffers of all meshes in one map keyed by name. build() fills in the primitives
  * and must come first, prepare() adds models as names turn up, and get() only looks up, so it can
- * be called freely while drawing. part_look() then mixes a part's own material with the renderer's
- * at draw time, which lets many renderers share one buffer with different tints.
+ * be called freely while drawing. A model with no visible triangle is kept without buffers, so that
+ * its fault is told once and get() can give the box for it. part_look() then mixes a part's own
+ * material with the renderer's at draw time, which lets many renderers share one buffer with
+ * different tints.
  */
 #include "engine/render/gl/gl_mesh_set.h"
 
@@ -10,9 +12,32 @@
 #include <cmath>
 #include <cstddef>
 
+#include "engine/core/vec3.h"
 #include "engine/render/gl/primitive_mesh.h"
 
 namespace engine {
+
+namespace {
+
+Vec3 corner(const MeshVertex& v) {
+    return {v.position[0], v.position[1], v.position[2]};
+}
+
+// Whether any triangle of the mesh has an area. False for a mesh without vertices, and for one that
+// a zero size or scale has flattened to a line or a point: neither puts a pixel on the screen.
+bool has_visible_triangle(const MeshData& vertices) {
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        // Vec3 holds doubles, so the squares of a very small triangle do not underflow to zero. A
+        // NaN fails the comparison and counts as invisible.
+        const Vec3 a = corner(vertices[i]);
+        const Vec3 ab = corner(vertices[i + 1]) - a;
+        const Vec3 ac = corner(vertices[i + 2]) - a;
+        if (ab.cross(ac).length() > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 float mesh_radius(const std::vector<MeshVertex>& vertices) {
     // Compares squares and takes a single root at the end. A vertex at (3, 4, 0) gives 5, and an
@@ -90,10 +115,23 @@
     MeshData all;
     std::vector<GlMeshPart> parts;
     for (const ModelMesh& m : meshes) {
+        // A mesh that shows nothing gets no part, so it costs no draw call and does not widen the
+        // radius.
+        if (!has_visible_triangle(m.vertices)) continue;
         // The start is the number of vertices gathered so far: meshes of 36 and 24 vertices become
         // the ranges 0 to 35 and 36 to 59.
         parts.push_back({static_cast<GLint>(all.size()), static_cast<GLsizei>(m.vertices.size()), m.material});
         all.insert(all.end(), m.vertices.begin(), m.vertices.end());
+    }
+    if (all.empty()) {
+        // The entry has no buffers and a vertex count of 0, for which get() gives the box. Storing
+        // it makes the name known, so the error is set on this call and not again every frame. It
+        // counts as a model so that a new folder forgets it too.
+        GlMesh nothing;
+        nothing.model = true;
+        m_meshes.emplace(name, std::move(nothing));
+        error = "model '" + name + "' has no visible triangle";
+        return;
     }
     GlMesh mesh = upload(all);
     mesh.parts = std::move(parts);
@@ -103,8 +141,11 @@
 
 const GlMesh& GlMeshSet::get(std::string_view name) const {
     const auto found = m_meshes.find(name);
+    // An entry without vertices is a model that prepare() found nothing to draw in. It gets the box
+    // like an unknown name, so the fault shows on screen.
+    if (found != m_meshes.end() && found->second.vertex_count > 0) return found->second;
     // The fallback is dereferenced unchecked, so a "box" entry must exist before the first call.
-    return found != m_meshes.end() ? found->second : m_meshes.find(std::string_view("box"))->second;
+    return m_meshes.find(std::string_view("box"))->second;
 }
 
 PartLook part_look(const Material& renderer, const GlMesh& mesh, const GlMeshPart& part) {
